When a fuzz check fails during a replay, the program aborts with only the text of the check. It does not say which seed or mutation was running, and a mutated input exists only in memory, so it is lost. When a check fails or an exception escapes the target, stderr should name the input, and its exact bytes should be kept in the current folder as the program's name followed by `.failed-input`. The arguments after the count should also accept single files, so a kept input can be run again directly. The mutations must stay the same.

The replay program hands each input to `LLVMFuzzerTestOneInput` through `Run`, which receives nothing but the bytes. The targets use `Check` from `FuzzCheck.h`, which prints `fuzz check failed:` with a fixed description and then calls `std::abort`. So a failure tells me which property broke, but not which input broke it.

For an unchanged seed this is a nuisance, because I have to bisect the folder by hand. For a mutation it is worse. The loop builds the input with `Mutated` as a temporary argument to `Run`, and nothing outside the process ever holds it. The generator is deterministic, so the failure does come back on a rerun with the same arguments, but getting at the bytes still takes a debugger or a temporary print.

The cause is that the knowledge sits in `main` while the failure happens deep inside the target. `main` knows the path, the mutation number and the bytes, yet it never regains control after `std::abort`. I therefore need `Run` to record what is running, and something that executes during the abort to report it. A `SIGABRT` handler fits: it covers `Check`, and it also covers an exception that escapes the target, because `std::terminate` calls `abort` by default.

One alternative is to write every input to disk before running it. That would survive any kind of death, but it adds a file write to each of possibly very many runs just to serve the rare failing one. Another is to print a line before each run, which buries the useful line and still does not keep the bytes. Recording two pointers per run costs almost nothing, and the file is written only when it is needed.

I limit the handler to `SIGABRT` on purpose. Sanitizers usually install their own handlers for memory faults, and replacing those could cost the more valuable report. Once the handler returns, `abort` still ends the process with the same signal, so whoever runs the program sees the same kind of failure as today.

The code inside the handler has to be modest. The abort may come from a corrupted heap, so I avoid streams and allocation there and use only `open` and `write` on strings that were prepared earlier. A small loop around `write` deals with partial writes and reports failure, so the message can say honestly whether the input was saved. The output path is built once in `main`, before the handler is installed, and the name of the input is built before each run.

The file name needs some thought as well. This `main` is probably linked into several fuzz targets, and a test runner may start them in parallel from one folder. A fixed name would let one target overwrite the input of another, so I prefix it with the file name of `arguments[0]`. A later failure of the same program replaces the earlier file, which seems right for a latest-failure artifact.

A kept input is only useful if it can be replayed. At present each argument after the count goes straight to `std::filesystem::directory_iterator`, which throws on a regular file. I add such a file to `files` directly, and I test with `is_regular_file` rather than with "not a directory". Otherwise a mistyped path would be accepted and read as an empty seed, whereas now it still reaches `directory_iterator` and fails loudly. That failure also ends in an abort, but no input is running then, so the handler finds a null `runningInput` and returns without writing anything.

Take a program called `parse` started with the arguments `100 seeds`, where `seeds` holds only a file `a` and the third mutation breaks a check. Today stderr shows the `fuzz check failed:` line and the process dies. With the change a second line follows: `this input failed: mutation 3 of seeds/a with seeds/a, saved as parse.failed-input`. Running `parse 1 parse.failed-input` today throws a filesystem error. Afterwards it runs those bytes unchanged as its only seed, before any mutation, and so reaches the same check again.

The sequence of mutations must not move. The loop draws the seed first and the other seed second, each with one call to `Below`, and `Mutated` draws after that. I keep this order and only hold on to the indices instead of references, because `files` and `seeds` are parallel and the same index then gives both the path and the bytes. Mutations are numbered from 1 in the message.

A test should use a target that fails on a known input. It should pin down that the saved file equals that input byte for byte, including an empty input and one containing zero bytes, and that the process still ends by `SIGABRT`. It should also check that a file given directly runs as a seed, that a missing path still fails, and that a passing replay prints the same summary and leaves no saved file.

@@ -1,7 +1,13 @@
-// Usage: PROGRAM MUTATIONS FOLDER...
-// Runs a fuzz target without a fuzzer: on every file of the folders, then on as many mutations of them. The
-// mutations are the same in every run.
+// Usage: PROGRAM MUTATIONS FOLDER_OR_FILE...
+// Runs a fuzz target without a fuzzer: on every file given or in a folder given, then on as many mutations of
+// them. The mutations are the same in every run.
+// An input on which the target aborts is saved in the current folder as PROGRAM.failed-input; give that file
+// as an argument to run it again.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -55,8 +62,44 @@
     return input.substr(0, kLongestInput);
 }
 
-void Run(const std::string& input) {
+// What SaveRunningInput needs, prepared before the target runs.
+std::string savePath;
+const std::string* runningName = nullptr;
+const std::string* runningInput = nullptr;  // null between runs
+
+// Safe in a signal handler, unlike the streams.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Handles SIGABRT, which a failed check and an uncaught exception both raise. The heap may be broken
+// by then, so nothing is allocated here. abort still ends the program when this returns.
+void SaveRunningInput(int) {
+    if (runningInput == nullptr) {
+        return;
+    }
+    const int file = ::open(savePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = file >= 0 && WriteAll(file, *runningInput);
+    WriteAll(STDERR_FILENO, "this input failed: ");
+    WriteAll(STDERR_FILENO, *runningName);
+    WriteAll(STDERR_FILENO, saved ? ", saved as " : ", but could not be saved as ");
+    WriteAll(STDERR_FILENO, savePath);
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+// The name tells where the input comes from, should the target abort on it.
+void Run(const std::string& name, const std::string& input) {
+    runningName = &name;
+    runningInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    runningInput = nullptr;
 }
 
 }  // namespace
@@ -68,8 +111,16 @@
         std::fprintf(stderr, "no number of mutations\n");
         return 1;
     }
+    // Named after the program, since several targets may run in one folder at the same time.
+    savePath = std::filesystem::path(arguments[0]).filename().string() + ".failed-input";
+    std::signal(SIGABRT, SaveRunningInput);
     std::vector<std::filesystem::path> files;
     for (int index = 2; index < argumentCount; ++index) {
+        if (std::filesystem::is_regular_file(arguments[index])) {
+            files.emplace_back(arguments[index]);
+            continue;
+        }
+        // A path that does not exist throws here.
         for (const auto& entry : std::filesystem::directory_iterator(arguments[index])) {
             files.push_back(entry.path());
         }
@@ -82,7 +133,7 @@
         std::ifstream file(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // Each seed is run once without changes before any mutation.
-        Run(seeds.back());
+        Run(path.string(), seeds.back());
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
@@ -90,9 +141,12 @@
     }
     Generator generator;
     for (int count = 0; count < mutations; ++count) {
-        const std::string& seed = seeds[Below(generator, seeds.size())];
-        const std::string& other = seeds[Below(generator, seeds.size())];
-        Run(Mutated(seed, other, generator));
+        // Each seed has the index of its file.
+        const std::size_t seed = Below(generator, seeds.size());
+        const std::size_t other = Below(generator, seeds.size());
+        const std::string name = "mutation " + std::to_string(count + 1) + " of " + files[seed].string() +
+                                 " with " + files[other].string();
+        Run(name, Mutated(seeds[seed], seeds[other], generator));
     }
     std::printf("%zu seeds and %d mutations\n", seeds.size(), mutations);
     return 0;
